The serial frame scenarios look at PA9 for just one report value, 1234, so every frame, gap and line-time check sees a line of 14 characters made from the digits 1 to 4. A fault that shows up with a shorter or longer number, or with another digit, would pass unnoticed. Run the same three scenarios for values of one to five digits, with all ten decimal digits among them, and keep 1234. Also check that the number carries no padding and that no line outlasts the longest one. The test names may change to tell the values apart.

The SerialFrames fixture boots the board to the counter start, puts one rising edge on PA0 in the middle of count kValue, and waits for kLines lines. kValue is 1234, so the frame test and the gap test both build their expectation from reportLine(1234). The wire therefore always carries 14 characters per line, and the only digits among them are 0x31 to 0x34. The comment "14 chars x 10 bits x 8.68 us" records the same limitation.

The length of a report line is not fixed, though. varnock_board.h gives "Result: 65535\r\n" as the longest line, at 15 characters and 1.302 ms, and a single-digit value makes 11. Transmitting one character too few or too many, or padding the number, is the kind of mistake that one chosen length can hide. These scenarios describe the waveform itself, so this is the right place to vary the length.

I make the fixture value-parameterised instead of copying the three tests or looping inside them. A loop would need a fresh board per value in each body, and a failure would not say which value it belongs to without extra messages. With TEST_P the bodies stay nearly as they are, each value gets its own board, and the value appears in the test name. The cost is that the full names change: SerialFrames tests gain the LineLengths prefix and a suffix such as Value1234. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

The parameter is the number of counts from the counter start to the edge, not the reported value. middleOfCount accepts counts beyond one wrap and documents that such an edge latches the count modulo 65536. That matters for small values: an edge at count 7 comes only about 37 us after the counter starts, when the firmware is probably still finishing its set-up. An edge at 65536 + 7 latches the same 7 with the board long since waiting. A small value() helper reduces the parameter modulo kCounterModulus for the expectations.

The wait needs care. Today runUntilLines gets 20 ms from the counter start, and that has to cover the delay before the edge as well as the lines. At 5 us per count, 20 ms is 4000 counts, so an edge at 65535 would never arrive in time and the helper would throw ScenarioError. I measure the limit from the edge instead: the time still to pass until the edge, plus 10 ms. Four of the longest lines take about 5.2 ms, so 10 ms leaves room. For 1234 the edge comes about 6.2 ms after the start, so the total is about 16.2 ms, which is tighter than the present 20 ms.

Two inputs show the difference. With 1234, both the present and the new fixture expect 14 characters per line and 56 frames over four lines. With a parameter of 65543, the present limit would run out long before the edge at about 327.7 ms. The new fixture reaches it, value() gives 7, and the tests expect "Result: 7\r\n", 11 characters per line and 44 frames. With 65535 they expect 15 characters and 60 frames.

I choose 7, 89, 560, 1234 and 65535. They cover one to five digits, so every line length from 11 to 15 occurs, and between them they contain each decimal digit. Two neighbouring lengths alone would be cheaper, but five cases state the whole range and cost little. The three shorter values come one wrap late, while 1234 keeps its place in the first wrap and 65535 is the last count of that wrap.

The gap test gains two checks that only become interesting with several lengths. The line size must equal ten fixed characters plus the digits of the value as std::to_string prints them, which rules out padding in the expected line; the frame test then compares the wire with that same line. Each line must also last no longer than kLongestLineTime, a bound that 65535 meets exactly. The existing equality with perLine * kCharTime stays, and its comment now speaks of 11 to 15 characters.

The back-to-back test needs no change in its body, because it reads only the decoded lines and the TX history. It does become more demanding, since the gap must stay under kLoopPassBound while the firmware formats five digits as well as one. The idle-line test has its own board and does not depend on any reported value, so it stays a plain TEST. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // PA9 as a logic analyser sees it: every byte an 8N1 frame at 115200 baud, the characters of a
-// line back to back, and the lines of a report one right after the other.
+// line back to back, and the lines of a report one right after the other, for every length that a
+// line can have.
 #include <gtest/gtest.h>
 
 #include "varnock_board.h"
@@ -7,23 +8,27 @@
 namespace varnock::scenarios {
 namespace {
 
-class SerialFrames : public ::testing::Test {
+// The parameter is the number of TIM2 counts from the counter's start to the rising edge on PA0;
+// it may go beyond one wrap.
+class SerialFrames : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override {
     b.bootToCounterStart();
-    b.risingEdgeAt(b.middleOfCount(kValue));
-    b.runUntilLines(kLines, milliseconds(20));
+    const Ticks edge = b.middleOfCount(GetParam());
+    b.risingEdgeAt(edge);
+    // The lines, of 1.302 ms at most, have 10 ms from the edge on.
+    b.runUntilLines(kLines, edge - b.now() + milliseconds(10));
   }
 
-  // 0x31 0x32 0x33 0x34 between the fixed text: a varied bit pattern.
-  static constexpr std::uint32_t kValue = 1234;
+  // What the lines report: the count as the 16-bit counter shows it.
+  static std::uint32_t value() { return static_cast<std::uint32_t>(GetParam() % kCounterModulus); }
   static constexpr std::size_t kLines = 4;
   VarnockBoard b;
 };
 
-TEST_F(SerialFrames, EveryByteIsALowStartBitEightDataBitsLeastSignificantFirstAndAHighStopBit) {
+TEST_P(SerialFrames, EveryByteIsALowStartBitEightDataBitsLeastSignificantFirstAndAHighStopBit) {
   const auto frames = b.framesOnWire(b.lines().front().start, b.lines().back().end);
-  const std::string line = reportLine(kValue);
+  const std::string line = reportLine(value());
   ASSERT_EQ(frames.size(), kLines * line.size());
   std::string text;
   for (const WireFrame& f : frames) {
@@ -41,19 +46,24 @@
   EXPECT_EQ(b.chip().pa9Decoder().framingErrors(), 0u);
 }
 
-TEST_F(SerialFrames, CharactersOfALineFollowEachOtherWithoutAGap) {
+TEST_P(SerialFrames, CharactersOfALineFollowEachOtherWithoutAGap) {
   const auto frames = b.framesOnWire(b.lines().front().start, b.lines().back().end);
-  const std::size_t perLine = reportLine(kValue).size();
+  const std::size_t perLine = reportLine(value()).size();
+  // "Result: " and "\r\n" are 10 chars; the digits of the value are the rest, without padding.
+  EXPECT_EQ(perLine, 10 + std::to_string(value()).size());
   ASSERT_EQ(frames.size(), kLines * perLine);
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     if ((i + 1) % perLine == 0) continue;  // the next frame begins another line
     EXPECT_EQ(frames[i + 1].start - frames[i].start, kCharTime) << "frame " << i;
   }
-  // 14 chars x 10 bits x 8.68 us.
-  for (const auto& l : b.lines()) EXPECT_EQ(l.end - l.start, perLine * kCharTime);
+  // 11 to 15 chars x 10 bits x 8.68 us.
+  for (const auto& l : b.lines()) {
+    EXPECT_EQ(l.end - l.start, perLine * kCharTime);
+    EXPECT_LE(l.end - l.start, kLongestLineTime);
+  }
 }
 
-TEST_F(SerialFrames, LinesFollowEachOtherBackToBack) {
+TEST_P(SerialFrames, LinesFollowEachOtherBackToBack) {
   const auto& lines = b.lines();
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_GT(lines[i + 1].start, lines[i].end) << "line " << i;
@@ -63,6 +73,15 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_EQ(b.txHistory().levelAt(lines[i].end + (lines[i + 1].start - lines[i].end) / 2), Level::High);
 }
+
+// One to five digits, with each of 0x30 to 0x39 among them: every line length and a varied bit
+// pattern. The shortest values come one wrap late, when the set-up is long over.
+INSTANTIATE_TEST_SUITE_P(LineLengths, SerialFrames,
+                         ::testing::Values(kCounterModulus + 7, kCounterModulus + 89, kCounterModulus + 560,
+                                           1234, kCounterModulus - 1),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                           return "Value" + std::to_string(info.param % kCounterModulus);
+                         });
 
 TEST(SerialLine, IdlesHighOnceTheTransmitterIsEnabledAndFloatsBefore) {
   VarnockBoard b;
